JsonReader::parse works out twice whether the text parsed, and on failure it nulls a document that is already null. Simplify it so that the outcome is decided once and the document is cleared in one place. Callers must get the same results as today.

Today parse clears the document on entry and then runs the reader inside the generate lambda that it passes to Populate. The lambda stores a ParseResult and returns !result.IsError(). After Populate, the function tests result.IsError() again, calls SetNull a second time on failure and converts the test into true or false. The ParseResult serves only that one question, since neither its error code nor its offset is read.

The second SetNull has no effect. Populate moves the collected values into the document only when the generator returns true. When the generator returns false, the document keeps the null that it got on entry. I therefore keep the SetNull at the top and make its comment say why it is enough, because a reader may otherwise wonder whether the failure path was forgotten. The clearing on entry is the one to keep: Manifest, for example, parses into its member _json, which may hold earlier content, and Populate would leave that content in place after a failure.

In place of the ParseResult I use a bool named parsed, which the lambda sets and returns and which parse returns at the end. I also considered testing document->IsNull() after Populate, but the text null is valid JSON and leaves a null document after a successful parse, so that test would report a failure wrongly. The depth message still depends on handler.tooDeep(), so its condition and wording do not change.

For the text [1,2], the present lines give a result without an error, the document becomes the array and the call returns true. With the new lines parsed is true and the outcome is the same. For the unfinished text [[1], the reader reports an error, so the present code nulls the document again and returns false. With the new lines parsed is false, Populate assigns nothing and the document is still null. A test should pin down that a document which already holds a value is null after a failed parse, and that the text null returns true.

@@ -88,32 +88,29 @@
 
 bool JsonReader::parse(const char* text, size_t size, rapidjson::Document* document)
 {
-    // Clears earlier content, so an old value never survives a failed parse.
+    // Clears earlier content. Populate assigns the document only when the parse succeeds, so after
+    // a failed parse it is still null.
     document->SetNull();
     // Reads exactly size bytes; the text needs no terminator.
     rapidjson::MemoryStream memory(text, size);
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
     DepthCappedHandler handler(document, s_maxDepth);
-    rapidjson::ParseResult result;
+    bool parsed = false;
     // The document collects the parsed values on its own stack: Populate hands them over as the
     // document's root when the parse succeeds and clears them when it does not.
     auto generate = [&](rapidjson::Document&) {
         rapidjson::Reader reader;
         // The iterative mode keeps nesting off the call stack; the cap bounds the document's own
         // stack.
-        result = reader.Parse<rapidjson::kParseIterativeFlag>(input, handler);
-        return !result.IsError();
+        parsed = !reader.Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError();
+        return parsed;
     };
     document->Populate(generate);
     // Only the depth refusal is logged; other syntax errors just return false.
     if (handler.tooDeep()) {
         reef::log("JsonReader: the text nests deeper than %d levels; refused", s_maxDepth.load());
     }
-    if (result.IsError()) {
-        document->SetNull();
-        return false;
-    }
-    return true;
+    return parsed;
 }
 
 bool JsonReader::parse(const std::string& text, rapidjson::Document* document)
